When the application is told to exit while one of the blocking helpers (ExecuteFuncSafeBlock, ExecuteFuncSafeBlockMsgBox, ExecThreadedWithoutBlocking) is waiting for its work, the calling thread stops handling events and freezes until the work is done. If the work itself needs an answer from that thread, the two wait for each other forever and the program never closes. The same happens when a helper is called after the exit request. The helpers should keep handling events until the work has finished, whatever the application was asked meanwhile, and the busy box should stay up and modal until then.

All three blocking helpers end up in RunOnWorker. It starts the worker, calls runLoop, which is either eventLoop.exec() or dlg.exec(), and then calls thread->wait(). The design assumes that the loop ends for one reason only: the worker has finished func and its queued "quit" or "accept" has arrived. In that case wait() merely joins a thread that is already returning.

That assumption does not hold. QCoreApplication::exit() ends every event loop running on the application's thread, nested ones included, so both exec() calls can return while func is still busy. Qt also remembers the request: until the application's own loop has ended, a new QEventLoop::exec() on that thread returns at once. A helper called after the request therefore has no working loop at all.

In both situations the calling thread goes straight into thread->wait(), which handles no events. At best the windows stop repainting for the rest of the work. At worst func makes a blocking queued call to the calling thread; that call is never delivered, func never returns, and wait() never returns either. The comment above ExecuteFuncSafeBlock promises that the calling thread keeps processing events until func finishes, so this is a broken promise and not just an unlucky use.

Take a func that needs five seconds, with an exit requested after one second. Today eventLoop.exec() returns after one second and the calling thread sits in thread->wait() for the remaining four without handling anything. With the new code exec() also returns after one second, but finished is still false, so the thread keeps calling processEvents() for those four seconds and leaves only when the worker's finish call has been handled.

Now take a func that, after the exit request, asks the calling thread for a value through a blocking queued connection. Today that deadlocks: the worker waits for the slot, and the thread that should run the slot waits for the worker. With the new code the request is an ordinary posted event, processEvents() delivers it, func continues and the helper returns.

The repair is to make the end of func, and not the end of exec(), the condition for leaving. I keep exec() as the first step, because it is what runs in the normal case: it raises the loop level and lets deferred deletions go through as they do now. Only when it comes back early does a second step take over, calling processEvents() with WaitForMoreEvents until finished is set. processEvents() does not look at the exit request, so it keeps working where another exec() would return immediately.

I prefer this to calling thread->wait() with a short timeout and processing events between the waits. Polling would add latency to each event and wake the thread for nothing. WaitForMoreEvents sleeps until something arrives, and the worker's posted finish call is itself an event, so the wait is always woken when the work is done.

The flag can be a plain bool. The worker never writes it; it posts finish to eventLoop, which lives on the calling thread, and finish sets finished there. Since the flag is read and written on one thread, there is no race between checking it and going to sleep. If it is still false when processEvents() starts, then finish either sits in the queue or will be posted later, and either way it wakes the wait.

The busy box needs more care than swapping one loop for another. QDialog::exec() restores the previous modality when it returns, so a box whose exec() was cut short would probably stop blocking the other windows while func is still running. I therefore no longer run the box with exec(). It is made modal with setModal(true), shown by RunOnWorker, and closed by the same posted finish call that ends the loop. The box has no buttons and no close button, as before, so the user still cannot dismiss it.

Closing the box with accept() inside finish, and not simply letting dlg go out of scope, is deliberate. It is the way the box is closed today, and destroying a window that is still visible may count as closing the last window of the application. It also means that the box disappears as soon as its own work is done, even if the finish call is handled by another blocking helper nested inside this one.

The order of the steps matters in one place. The box is now shown before the worker starts, whereas today the worker starts first. That way nothing stands between thread->start() and eventLoop.exec() that could handle a very early finish call, whose quit() would be forgotten when exec() begins. A func that finishes immediately leaves its call in the queue, and exec() handles it first. For a caller the only difference is that func starts after the box has been put up.

The counter insideEventLoop becomes more important. While the second step runs, no exec() of the helper is active, so loopLevel() alone would not reveal that the helper is still on the stack. The counter is lowered only after thread->wait(), so NestedEventLoopRunning() stays true for the whole wait. The main window's shutdown code asks exactly this question before it goes on, so that answer has to be right during an exit. The comments at the counter and at NestedEventLoopRunning() should say so.

The signatures of the three public helpers stay as they are, so callers such as the sign-in request that goes through ExecThreadedWithoutBlocking compile unchanged. An exit request is not lost either: finish calls quit() on the local loop only, so the application's own loop still ends with the code it was given, once the helper has returned to it. The internal RunOnWorker becomes simpler, since it owns the loop and no longer takes a slot name as a string together with a callback.

A test should start ExecuteFuncSafeBlock with a func that triggers QCoreApplication::exit() on the calling thread, then makes a blocking queued call to that thread and records the result. The helper must return with the result set and the counter back at its old value. A second case should make the call after the exit request, and a third should check that the box is visible and modal from within that queued call and gone afterwards. Because the exit request lasts until the application's loop ends, these cases should run inside an application exec() of their own, or they would probably disturb the tests that follow.

@@ -2,13 +2,15 @@
  * Thin wrappers over Qt used across the interface: message boxes whose standard buttons carry
  * translated texts, blocking work moved to a worker thread while the GUI thread keeps running a
  * local event loop, key and modifier translation, line-edit event tests, and helpers that delete
- * layouts and list items together with their widgets. The blocking helpers share the counter
+ * layouts and list items together with their widgets. The blocking helpers handle events until
+ * their work is done, even when the application is told to exit meanwhile. They share the counter
  * insideEventLoop with NestedEventLoopRunning, and whether a busy box is shown is set once through
  * EnableThreadedMessageBoxes. Scene streaming lets a scene sit in item data by name.
  */
 #include "qt_wrappers.hpp"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -30,8 +32,9 @@
 #include "shell/vyn_app.hpp"
 
 // Incremented on entry to and decremented on exit from each RunOnWorker call, so it counts the
-// blocking helpers currently inside their local loop; atomic because NestedEventLoopRunning may
-// read it from other threads.
+// blocking helpers still waiting for their work, whether in their local loop or, after an exit
+// request has ended that loop, handling events without it; atomic because NestedEventLoopRunning
+// may read it from other threads.
 std::atomic<int64_t> insideEventLoop = 0;
 
 namespace
@@ -145,35 +148,54 @@
 namespace
 {
 
-// Runs func on a worker while runLoop keeps the GUI thread alive; the worker
-// ends the loop through a queued call of finishSlot on loopObject.
-void RunOnWorker(std::function<void()> func, QObject *loopObject, const char *finishSlot,
-                 const std::function<void()> &runLoop)
+// Runs func on a worker and returns once it is done. Until then the calling
+// thread handles events, even after QCoreApplication::exit() has ended the
+// local loop. A box, when given, is shown for as long as func runs.
+void RunOnWorker(std::function<void()> func, QDialog *box = nullptr)
 {
     // Counted before the worker starts so NestedEventLoopRunning already reports true while func
     // runs.
     insideEventLoop++;
-    // Capturing func and loopObject by reference holds because thread->wait() below returns only
+    QEventLoop eventLoop;
+    // Written and read on the calling thread only: the worker posts finish and never calls it
+    // itself.
+    bool finished = false;
+    auto finish = [&] {
+        finished = true;
+        if (box)
+            box->accept();
+        eventLoop.quit();
+    };
+    // Shown before the worker starts, so that nothing can handle an early finish ahead of exec()
+    // below, which would forget its quit().
+    if (box)
+        box->show();
+    // Capturing func and finish by reference holds because thread->wait() below returns only
     // after the lambda ends.
     std::unique_ptr<QThread> thread(CreateQThread([&] {
         func();
-        // Queued, so the finish call is posted to loopObject's thread and handled by runLoop's
-        // loop; if func ends before the loop starts, the posted call waits and ends the loop as
-        // soon as it runs.
-        QMetaObject::invokeMethod(loopObject, finishSlot, Qt::QueuedConnection);
+        // Queued, so finish is posted to the calling thread and handled there; if func ends before
+        // the loop starts, the posted call waits and ends the loop as soon as it runs.
+        QMetaObject::invokeMethod(&eventLoop, finish, Qt::QueuedConnection);
     }));
     thread->start();
-    runLoop();
-    // Joins the worker, which may still be returning from invokeMethod when the loop has already
-    // ended.
+    eventLoop.exec();
+    // QCoreApplication::exit() ends exec() before func is done, and makes a later exec() return at
+    // once. processEvents() works all the same, so func can still reach this thread; the posted
+    // finish wakes the last wait.
+    while (!finished)
+        eventLoop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Joins the worker, which may still be returning from invokeMethod when finish has already
+    // been handled.
     thread->wait();
     insideEventLoop--;
 }
 
 } // namespace
 
-// Either source suffices: the counter covers blocking helpers even from another thread, loopLevel
-// covers menus and dialogs on the calling thread.
+// Either source suffices: the counter covers blocking helpers even from another thread, and also
+// while they handle events outside exec() after an exit request, which loopLevel does not count;
+// loopLevel covers menus and dialogs on the calling thread.
 bool NestedEventLoopRunning()
 {
     // The application's loop is the first; every exec() inside it adds one.
@@ -181,27 +203,27 @@
 }
 
 // Blocks the caller until func finishes on a worker, while the calling thread keeps processing
-// events.
+// events, even when the application is told to exit before func is done.
 void ExecuteFuncSafeBlock(std::function<void()> func)
 {
-    QEventLoop eventLoop;
-    // QEventLoop::quit ends the local loop once func is done.
-    RunOnWorker(std::move(func), &eventLoop, "quit", [&] { eventLoop.exec(); });
-}
-
-// Like ExecuteFuncSafeBlock, but the local loop is a modal box showing title and text while func
-// runs.
+    RunOnWorker(std::move(func));
+}
+
+// Like ExecuteFuncSafeBlock, but a modal box shows title and text while func runs.
 void ExecuteFuncSafeBlockMsgBox(std::function<void()> func, const QString &title, const QString &text)
 {
     QMessageBox dlg;
-    // Without a close button and, below, without any button, the user cannot dismiss the box; only
-    // the worker's queued accept ends it.
+    // Without a close button and, below, without any button, the user cannot dismiss the box; it
+    // is accepted by RunOnWorker once func is done.
     dlg.setWindowFlags(dlg.windowFlags() & ~Qt::WindowCloseButtonHint);
     dlg.setWindowTitle(title);
     dlg.setTextFormat(Qt::PlainText);
     dlg.setText(text);
     dlg.setStandardButtons(QMessageBox::NoButton);
-    RunOnWorker(std::move(func), &dlg, "accept", [&] { dlg.exec(); });
+    // Modal by itself and not through exec(), which an exit request would end and which takes the
+    // modality back when it returns, with func still running.
+    dlg.setModal(true);
+    RunOnWorker(std::move(func), &dlg);
 }
 
 void EnableThreadedMessageBoxes(bool enable)
